The retrieval loop in Qor_Tp_Direct_GetResponse is hard to follow. Waiting for a response to begin, collecting its data and giving up a bad one are mixed in one loop, and each failing exit works out for itself whether unread segments remain. An exit that gets this wrong would leave the next call starting in the middle of an old response. Please restructure the fetch so that waiting and collecting are separate steps, and so that the knowledge of what is still unread is kept in one place. Return codes, texts, sizes and states must stay as they are for callers.

A fetch has to keep one promise above the others: a response that cannot be delivered is read to its end, so that the next call starts with the next response. The present code keeps that promise, but it does so in scattered places. next() parses the head a second time after an inconsistent length to see whether more is set. The exported function calls drainRest() without a condition in the branch for an empty segment with more to come, behind segment.more() in the branch for a buffer that is too small, and not at all in the branch for an empty final segment. Each of these choices is correct, but only because its author worked out the condition again.

The loop in the exported function has a second difficulty, because it serves two phases at once. Before any data has arrived, an empty segment with more set means that the firmware is not ready, and the loop pauses and asks again. After data has arrived, the same segment means a broken response. The code separates the two by testing received inside the branch for empty segments, and then needs another branch for an empty segment that ends a response already begun. A reader has to combine three conditions to see that all the cases are covered.

I want SegmentFetch to own the knowledge of what is unread. It sees every answer, so it can keep the head of the last one in head_ and answer moreFollow() from it. All reading goes through one private function, ask(), which clears head_, performs the exchange and stores what readHead returns. When the exchange fails or the answer is shorter than a head, no head is kept and moreFollow() is false. That matches the present drainRest(), which also stops in both situations.

With that in place, drainRest() becomes safe to call at any point. It loops while more segments follow and time is left, and it does nothing when the response has already been read to its end. The failing exits that give up a response can then call it without a condition of their own. The pause after an empty segment with more to come stays, so a firmware that answers with empty segments during the drain is still not polled in a tight loop.

The waiting phase moves into a function of the fetch, first(). It asks until a segment either carries data or has nothing following it, sleeps for kRepollPause between attempts, and fails with the existing text about empty segments once the deadline has passed. The order stays as it is now: the answer is looked at first, then the time, then comes the pause. A single empty segment with more equal to 0 is returned as a valid first segment, because a response without data is a success today with *size set to 0.

The collecting loop then starts with a segment in hand. It checks the room, copies the bytes, keeps a value that is not 0, and returns if nothing follows. Otherwise it asks for the next segment, and an empty one at that point is always a fault. No test of received is needed there: if the first segment has something following it, first() guarantees that it carries data. The two branches for empty segments after data therefore become one, and drainRest() covers the difference between them.

Take a response that arrives as an empty segment with more set, then 3 bytes with more set, then 2 final bytes, into a buffer of 8. Today the loop sleeps once and continues, copies 3 bytes, copies 2 bytes and returns 0 with *size at 5. In the new form first() absorbs the empty segment and returns the one with 3 bytes, the loop copies it, fetches the 2 bytes, copies them and returns 0 with *size at 5. The value of the leading empty segment is ignored in both forms, which matters because the state reports the last value that was not 0 among the accepted segments.

Now take 3 bytes with more set, then an empty segment with more set, then 4 final bytes. Today the branch for empty segments finds received at 3, writes 3 to *size, drains the last segment and fails with kInconsistentText. The new loop copies the 3 bytes, gets the empty segment from next(), writes 3 to *size, drains the same last segment and fails with the same text. If the empty segment is the final one, drainRest() sends no further request, just as the present code sends none.

A buffer that is too small behaves the same way. With room for 4 bytes and a first segment of 6 with more set, both forms drain the rest, return kResponseBufferTooSmall and leave *size at 4. The failure is recorded after the drain in every case, so an exchange error during the drain does not replace the reason that the caller gets back.

One detail needs care, because the exported function now reuses a single Segment instead of declaring a new one in each pass. Its data is a span into answer_, which every exchange rewrites. I reset the segment at the start of next(), so that it never carries an old span into a new exchange. The head is a copy, so building the state from it stays safe.

I considered draining from the destructor of SegmentFetch, which would make forgetting impossible. I decided against it because the drain would then run after the failure is recorded, and a failing exchange could overwrite the recorded error. I also considered a deadline on segments that do carry data, but that would make slow, large responses fail that succeed today, so it does not belong in a restructuring.

Tests should pin down the outcomes rather than the structure: empty segments before data, an empty response, an empty segment in the middle and at the end, a length that runs past the answer, and a buffer that is too small. After each failure, a second call should return the following response whole. The bench and the test road call the function with the same arguments and need no change, since the signature and the results stay the same. timeLeft() becomes private, because only the fetch itself uses it afterwards.

@@ -3,6 +3,7 @@
 // loop ends within the port's response time-out, however the firmware answers.
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,11 +25,24 @@
         channel_(channel),
         deadline_(Clock::now() + std::chrono::milliseconds(Qor_GetResponseTimeout(call.port()))) {}
 
-  bool timeLeft() const { return Clock::now() <= deadline_; }
+  // Whether the answer read last said that more segments of its response follow.
+  bool moreFollow() const { return head_ && head_->more != 0; }
+
+  // The segment that a response begins with. Empty segments ahead of the data are asked again after a pause, within
+  // the time-out; an empty one that nothing follows is a response without data.
+  uint32_t first(Segment& segment) {
+    for (;;) {
+      if (uint32_t code = next(segment)) return code;
+      if (!segment.data.empty() || !moreFollow()) return 0;
+      if (!timeLeft()) return fail("only empty segments within the response time-out");
+      std::this_thread::sleep_for(kit::kRepollPause);
+    }
+  }
 
   // The next segment; a failure is recorded and returned.
   uint32_t next(Segment& segment) {
-    if (uint32_t code = exchangeDirect(call_, directRecord(tp_protocol::kNextSegment, channel_), answer_)) return code;
+    segment = {};  // its data lie in answer_, which is read anew
+    if (uint32_t code = ask()) return code;
     switch (readSegment(answer_, segment)) {
       case SegmentFault::kNone:
         return 0;
@@ -38,31 +52,37 @@
         break;
     }
     // A length that runs past the answer: what follows of this response is dropped with it.
-    if (const std::optional<tp_protocol::DirectAnswer> head = readHead(answer_); head && head->more != 0) {
-      drainRest();
-    }
+    drainRest();
     return fail(kInconsistentText);
   }
 
-  // Reads and drops the rest of a response whose last segment answer said that more follow.
+  // Reads and drops what still follows of the response, within the time-out; does nothing after its last segment.
   void drainRest() {
-    Segment segment;
-    for (;;) {
-      if (!timeLeft()) return;
-      if (exchangeDirect(call_, directRecord(tp_protocol::kNextSegment, channel_), answer_) != 0) return;
-      const std::optional<tp_protocol::DirectAnswer> head = readHead(answer_);
-      if (!head || head->more == 0) return;
-      if (head->segmentBytes == 0) std::this_thread::sleep_for(kit::kRepollPause);
+    while (moreFollow() && timeLeft()) {
+      if (ask() != 0) return;
+      if (moreFollow() && head_->segmentBytes == 0) std::this_thread::sleep_for(kit::kRepollPause);
     }
   }
 
   uint32_t fail(const char* text) const { return call_.fail(kTp.code(kInvalidResponse), "%s", text); }
 
  private:
+  bool timeLeft() const { return Clock::now() <= deadline_; }
+
+  // Asks for the next segment answer and keeps its head; none is kept when the exchange fails or the answer is
+  // shorter than a head.
+  uint32_t ask() {
+    head_.reset();
+    if (uint32_t code = exchangeDirect(call_, directRecord(tp_protocol::kNextSegment, channel_), answer_)) return code;
+    head_ = readHead(answer_);
+    return 0;
+  }
+
   const kit::Call& call_;
   uint8_t channel_;
   Clock::time_point deadline_;
   std::vector<uint8_t> answer_;
+  std::optional<tp_protocol::DirectAnswer> head_;
 };
 
 }  // namespace
@@ -83,38 +103,29 @@
   state->flags = 0;
   state->value = 0;
   SegmentFetch fetch(call, channel);
+  Segment segment;
+  if (uint32_t code = fetch.first(segment)) return code;
   uint32_t received = 0;
   uint32_t value = 0;
   for (;;) {
-    Segment segment;
-    if (uint32_t code = fetch.next(segment)) return code;
-    if (segment.data.empty() && segment.more()) {
-      if (received != 0) {
-        // An empty segment inside a response: the response is broken; its rest is dropped.
-        *size = received;
-        fetch.drainRest();
-        return fetch.fail(kInconsistentText);
-      }
-      // Empty segments ahead of the data: asked again after a pause, within the time-out.
-      if (!fetch.timeLeft()) return fetch.fail("only empty segments within the response time-out");
-      std::this_thread::sleep_for(kit::kRepollPause);
-      continue;
-    }
-    if (segment.data.empty() && received != 0) {
-      *size = received;
-      return fetch.fail(kInconsistentText);
-    }
     if (uint64_t{received} + segment.data.size() > *size) {
-      if (segment.more()) fetch.drainRest();
+      fetch.drainRest();
       return call.fail(kTp.code(kResponseBufferTooSmall));
     }
     if (!segment.data.empty()) std::memcpy(buffer + received, segment.data.data(), segment.data.size());
     received += static_cast<uint32_t>(segment.data.size());
     if (segment.head.value != 0) value = segment.head.value;
-    if (!segment.more()) {
+    if (!fetch.moreFollow()) {
       *size = received;
       *state = stateFromSegmentAnswer(segment.head, value);
       return 0;
+    }
+    if (uint32_t code = fetch.next(segment)) return code;
+    if (segment.data.empty()) {
+      // An empty segment after data, inside the response or at its end: the response is broken; its rest is dropped.
+      *size = received;
+      fetch.drainRest();
+      return fetch.fail(kInconsistentText);
     }
   }
 } catch (...) {
